The coalescent expectations test in the simulated-sample tests is harder to follow than it needs to be. Its replicate loop decodes haplotype texts into nucleotide counts inline, although the file already has a way to read a sample's entries. It also keeps the number of segregating sites in two totals that always move together, and writes out the number of pairs of gene copies twice. Please simplify it so that the loop shows just the statistics being gathered and each quantity is held once. The simulations, the expected values and the tolerances must stay exactly as they are.

The replicate loop of this test does two jobs at once. It first turns the haplotype entries of the sample `x` into a table of nucleotide copies per site, and then derives the segregating sites, the transitions and the pairwise differences from that table. The first job is plain decoding, yet it takes a nested loop, a chain of conditionals and several casts. A reader has to get through all of that before reaching the statistics that the test is about.

The decoding also walks `x.haplo_entries` directly and asks each entry for `definition()->allele_text()` and `count()`. `entries_of` already collects the name, the count and the allele text of every entry into a `ReadEntry`, so the loop repeats that access for no gain. I want a small function next to `entries_of` that takes a sample and a number of sites and returns the copies of A, G, C and T at each site. The replicate loop can then iterate over its result.

The second awkward point is the pair `sum_s` and `segregating`. Both start at zero and both go up by one in the same `states > 1` branch, one as a double and the other as a long. They can never differ, but a reader has to check that, because the first feeds the mean number of segregating sites and the second feeds the share of transitions. I keep the integer count, since it is a count, and convert it to double once before the final checks. That conversion also replaces the two casts of `segregating` in the computation of the share and its tolerance.

The third point is the expression `n * (n - 1) / 2.0`, which appears once inside the site loop and once in the division that follows it. Both mean the number of pairs of gene copies, so one named constant says it better. I keep the division by that constant inside the replicate loop. Summing the raw differences over all replicates and dividing at the end would be shorter, but it could round differently, and a refactoring of a statistical test should not move its numbers at all.

A worked example shows that the figures hold. Take n as 20 and a site where an entry of 15 copies has A and an entry of 5 copies has G. The present code stores 15 and 5 in the first two slots, finds two states, adds 1.0 to `sum_s` and 1 to `segregating`, and counts a transition because the first two slots add up to 20. The pairs that agree are 105 + 10 = 115, so the site contributes 190 - 115 = 75 differences. The new code builds the same two slots, adds 1 to `segregating` alone, counts the same transition and contributes the same 75.

A site where all 20 copies have C gives the other case. The table holds 20 in the third slot, `states` is 1, the branch is skipped, and 190 agreeing pairs leave 0 differences, before and after. The fallback also stays as it is: any letter other than A, G or C still lands in the fourth slot. I considered looking the letter up in a string instead of using the conditional chain, but an unexpected letter would then give an index outside the array, where today it is counted as T.

Reading through `entries_of` copies each name and allele text into a `std::string` for every replicate. That is a little extra work, but the inner loop visits every site of every entry anyway, so the copy should be minor beside it. The texts consist of nucleotide letters, so the passage through `c_str()` should lose nothing, and indexing by site reads the same characters.

The test itself pins down the behaviour, so I see no need for a new case. Its four `EXPECT_NEAR` checks keep their expected values and their bounds of three standard errors, and the random draws are untouched because the simulation and the reading of the sample are not involved. The count of segregating sites is a whole number far below the point where a double loses integers, so its mean is the very value that `sum_s / reps` gives today.

@@ -225,6 +225,20 @@
         out.push_back({e->name().c_str(), e->count(), e->definition()->allele_text().c_str()});
     }
     return out;
+}
+
+// Per site of a sample of DNA sequences: the copies of each nucleotide, in the order A, G, C, T.
+std::vector<std::array<int, 4>> nucleotide_copies(const PopGenetics& sample, int sites) {
+    std::vector<std::array<int, 4>> copies(static_cast<size_t>(sites),
+                                           std::array<int, 4>{0, 0, 0, 0});
+    for (const ReadEntry& e : entries_of(sample)) {
+        for (size_t s = 0; s < copies.size(); ++s) {
+            const char c = e.text[s];
+            const size_t state = c == 'A' ? 0 : c == 'G' ? 1 : c == 'C' ? 2 : 3;
+            copies[s][state] += e.count;
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -312,7 +326,7 @@
     const double variance_pi = (n + 1) * theta / (3.0 * (n - 1)) +
                                2.0 * (n * n + n + 3) * theta * theta / (9.0 * n * (n - 1));
 
-    double sum_s = 0.0;
+    const double pairs = n * (n - 1) / 2.0; // of gene copies
     double sum_pi = 0.0;
     double sum_k = 0.0;
     long segregating = 0;
@@ -323,18 +337,8 @@
         Haplo_DB definitions;
         ASSERT_EQ(x.read_simulated_sample(source.getGeneTree(), definitions, MUT_DNA), 1);
         sum_k += x.nb_haplo_entries;
-        // Per site: the copies of each nucleotide.
-        std::vector<std::array<int, 4>> copies(sites, std::array<int, 4>{0, 0, 0, 0});
-        for (const PHaploDef* e : x.haplo_entries) {
-            const my_string& text = e->definition()->allele_text();
-            for (int s = 0; s < sites; ++s) {
-                const char c = text[s];
-                const int state = c == 'A' ? 0 : c == 'G' ? 1 : c == 'C' ? 2 : 3;
-                copies[static_cast<size_t>(s)][static_cast<size_t>(state)] += e->count();
-            }
-        }
         double differences = 0.0;
-        for (const auto& site : copies) {
+        for (const auto& site : nucleotide_copies(x, sites)) {
             int states = 0;
             double same = 0.0;
             for (const int c : site) {
@@ -342,20 +346,20 @@
                 same += c * (c - 1) / 2.0;
             }
             if (states > 1) {
-                sum_s += 1.0;
                 ++segregating;
                 const bool purines = site[0] + site[1] == n;
                 const bool pyrimidines = site[2] + site[3] == n;
                 transitions += states == 2 && (purines || pyrimidines) ? 1 : 0;
             }
-            differences += n * (n - 1) / 2.0 - same;
-        }
-        sum_pi += differences / (n * (n - 1) / 2.0);
+            differences += pairs - same;
+        }
+        sum_pi += differences / pairs;
     }
     const double reps = replicates;
-    EXPECT_NEAR(sum_s / reps, theta * a1, 3.0 * std::sqrt(variance_s / reps));
+    const double total_s = static_cast<double>(segregating);
+    EXPECT_NEAR(total_s / reps, theta * a1, 3.0 * std::sqrt(variance_s / reps));
     EXPECT_NEAR(sum_pi / reps, theta, 3.0 * std::sqrt(variance_pi / reps));
     EXPECT_NEAR(sum_k / reps, expected_k, 3.0 * std::sqrt(variance_k / reps));
-    const double share = static_cast<double>(transitions) / static_cast<double>(segregating);
-    EXPECT_NEAR(share, 0.33, 3.0 * std::sqrt(0.33 * 0.67 / static_cast<double>(segregating)));
-}
+    const double share = static_cast<double>(transitions) / total_s;
+    EXPECT_NEAR(share, 0.33, 3.0 * std::sqrt(0.33 * 0.67 / total_s));
+}
